In the two portfolio list builders, the link between a statement and the number reported when it fails is kept by hand. The number comes from members that must be set before, and sometimes reset after, each call, and the SQL tables are unnamed positional strings. One missed assignment or swapped entry compiles and then misreports a failure or runs the wrong statement. Please make both links explicit, so that the step is stated where the statement runs and each table entry says what it is. The statements, their order, the resulting lists, the returned statuses and the failure lines must stay exactly as they are.

The failure line of a portfolio build carries two numbers that help whoever reads the log: the counter in "error (%d)" and the LineNum. Neither is known at the point where a statement fails. `fail` takes only the status and reads the rest from `line_` and `folderDone_`, two mutable members that the surrounding code has to keep in step with what it is doing.

The price shows in the loops. `folderProjects` sets `line_` to 2 before it opens the cursor, to 3 before each insert, and back to 2 after the insert so that the next fetch is reported properly. `subProjects` does the same with 8, 9, 10 and 8 again. The resets at the bottom of the loop bodies look redundant, yet without them a failing fetch after an inserted folder row would be reported as LineNum 3, the insert, instead of 2.

The phase counter has the same weakness. `folderDone_` is set in `build` once the folder rows are in, and it turns the counter from 1 to 2 for the builder that numbers its failures by phase. It adds no information of its own: every number assigned before that point is 1, 2 or 3, and every number assigned after it is between 4 and 11. The step alone decides the phase.

The statement tables depend on position in the same way. `kWithDates` and `kReduced` are each a run of twelve strings and two booleans, with nothing at an entry to say which field it fills. All twelve strings have the same type, so the compiler accepts any order. Swapping the first two deletes is a good example: the opening loop runs both, so nothing looks wrong there, but `build` runs `deleteOwnerProjects` once more at the end, and after the swap it would empty the finished list.

I therefore want the step to be an argument of the call that can fail. A small scoped enumeration, `BuildStep`, names the eleven steps and gives each one the number that is printed today. `fail` takes the step, prints its value as LineNum and derives the counter by checking whether the step comes after the folder insert. Both mutable members then disappear, and the builder keeps only its store, its tables and its log.

The second part is who calls `fail`. At present `insertRow` and `fetchRow` return a raw status that the caller must log, while `folderProjects` and `subProjects` return a status that is already logged, and `build` needs a comment to keep the two cases apart. I would rather have `execute`, `open`, `fetchRow` and `insertRow` all log their own failure under the step they are given. Callers then simply pass a negative status on. The rank fetch and the count query each occur once with their own host variables, so they call `fail` directly.

One alternative is to keep `line_` and restore it with a scope guard. That removes the forgotten reset, but the number still lives away from the statement and `folderDone_` still has to be maintained. Another is to store the step beside each SQL text in the tables. That does not fit, because `insertProject` runs under step 3 for folder rows and step 10 for sub-projects, and `deleteOwnerProjects` runs under steps 1 and 11. The step belongs to the use of a statement and not to its text.

For the tables I choose designated initializers. `store/host_vars.h` already uses `requires` clauses, so the program is built as C++20 and they are available. The compiler rejects a misspelled field or one out of declaration order, and a wrong text under a field name is easy to see in review. The names take up width, so some string literals have to break at different places. The concatenated text must remain identical, because `Store::injectFailure` matches on statement text and tests may depend on that.

As a first example, take `LEV_PORTF_PRJ` with at least one folder project, where the delete of nested projects fails with -5. Today `line_` is 5 and `folderDone_` is true, so the log shows "error (2) in LEV_PORTF_PRJ: SC_STATE = -5" and LineNum = 5. With the step passed in, `kDeleteNested` has the value 5 and lies after `kInsertFolderRow`, so both numbers come out the same. For `LEV_PORTF_PRJ_2` the counter is 1 in both versions, since `numberFailuresByPhase` is false there.

As a second example, the insert of a folder row fails with -5 in `LEV_PORTF_PRJ`. The present code has `line_` at 3 and `folderDone_` still false, which gives counter 1 and LineNum = 3. The new code passes `kInsertFolderRow`, whose value is 3; it is not greater than itself, so the counter is again 1. The comparison has to be strict for exactly this case.

A fetch has three outcomes, and the end of the rows must not be mistaken for a failure. The store returns 100 when a cursor is exhausted, so `fetchRow` logs only a negative status and hands back everything else unchanged. The loops still stop on any non-zero value and return early only on a negative one. `execute` and `open` return 0 for anything that is not negative, so `build` can end with the last clear of the owner table and still return 0 on success. That matters because the lock check compares the result of `LEV_PORTF_PRJ_2` with 0.

There must also be exactly one failure line per failure. `fail` clears the store's message after printing, so a second call for the same status would write another line with an empty text. With logging moved into the helpers, any remaining `fail` around one of them would cause this, so every call site that goes through a helper has to return the plain status.

Passing the bound inputs through one more call is safe. `Binds` is a view of a braced list that lives until the end of the full statement containing the call, and `execute` and `open` use it before they return. The inputs themselves do not change: the parent rank is still bound twice for the sub-project select, and the indicators still travel with each value of an inserted row.

A test should pin the failure line for each step an injected failure can reach, for both builders: the counter, the builder's name and the LineNum, with a single line written each time. The insert deserves two cases, one on a folder row and one on a sub-project, because the same text must report 3 in the first and 10 in the second. Fetch failures cannot be injected this way, since the store's switch covers only statements and cursor opens, so those paths need a careful reading instead. The existing checks of the resulting lists should hold without adjustment.

@@ -42,60 +42,72 @@
 
 // Builder over the dated tables; its failures are numbered by phase.
 constexpr PortfolioTables kWithDates = {
-    "LEV_PORTF_PRJ",
-    "delete from NAV_TMP_PROJECTS_ALL",
-    "delete from NAV_TMP_PROJECTS_00",
-    "delete from Lev_all_projects",
-    "select W.LEVEL_ID ,W.PRIORITY ,W.ELEMENT_ID ,W.RANK ,SUBSTR(W.START_FINISH_DATE,1,10) from "
-    "KOR_WBS W ,KOR_PORTFOLIOS P where ((((P.ELEMENT_ID=W.PROJECT_ID and "
-    "P.ELEMENT_ID=W.ELEMENT_ID) and P.RANK like ?) and P.TYPE_ID in (1,154,288,289,290)) and "
-    "W.REC_STATUS<>'D') order by W.RANK",
-    "insert into NAV_TMP_PROJECTS_00 (LEVEL_ID,PRIORITY,ELEMENT_ID,RANK,START_FINISH_DATE) values "
-    "(?,?,?,?,?)",
-    "insert into NAV_TMP_PROJECTS_ALL select T.ELEMENT_ID ,T.RANK from PROJECT_ASSIGNMENTS A "
-    ",KOR_WBS T where ((((T.PROJECT_ID=A.PROJECT_ID and T.ELEMENT_ID=A.PROJECT_ID) and "
-    "T.REC_STATUS<>'D') and A.RESOURCE_ID=?) and (BITAND(A.PARTICIPANT,3)>0 or "
-    "(BITAND(A.PARTICIPANT,3)=0 and T.PUBLISHED='1')))",
-    "delete from NAV_TMP_PROJECTS_00 where ELEMENT_ID in (select B.ELEMENT_ID from "
-    "NAV_TMP_PROJECTS_ALL A ,NAV_TMP_PROJECTS_ALL B where (A.RANK<B.RANK and "
-    "SUBSTR(B.RANK,1,LENGTH(A.RANK))=A.RANK))",
-    "insert into Lev_all_projects select LEVEL_ID ,PRIORITY ,ELEMENT_ID ,RANK ,START_FINISH_DATE "
-    "from NAV_TMP_PROJECTS_00",
-    "select RANK from Lev_all_projects order by RANK",
-    "select T.LEVEL_ID ,T.PRIORITY ,T.ELEMENT_ID ,T.RANK ,T.START_FINISH_DATE from KOR_WBS T "
-    "where (((T.RANK like (?||'%') and T.RANK>?) and T.TYPE_ID in (1,154,288,289,290)) and "
-    "T.REC_STATUS<>'D') order by T.RANK",
-    "select count('X') from NAV_TMP_PROJECTS_00 where ELEMENT_ID=?",
-    true,
-    true,
+    .function = "LEV_PORTF_PRJ",
+    .deleteOwnerProjects = "delete from NAV_TMP_PROJECTS_ALL",
+    .deleteList = "delete from NAV_TMP_PROJECTS_00",
+    .deleteAllProjects = "delete from Lev_all_projects",
+    .selectFolderProjects =
+        "select W.LEVEL_ID ,W.PRIORITY ,W.ELEMENT_ID ,W.RANK ,SUBSTR(W.START_FINISH_DATE,1,10) "
+        "from KOR_WBS W ,KOR_PORTFOLIOS P where ((((P.ELEMENT_ID=W.PROJECT_ID and "
+        "P.ELEMENT_ID=W.ELEMENT_ID) and P.RANK like ?) and P.TYPE_ID in (1,154,288,289,290)) and "
+        "W.REC_STATUS<>'D') order by W.RANK",
+    .insertProject =
+        "insert into NAV_TMP_PROJECTS_00 (LEVEL_ID,PRIORITY,ELEMENT_ID,RANK,START_FINISH_DATE) "
+        "values (?,?,?,?,?)",
+    .insertOwnerProjects =
+        "insert into NAV_TMP_PROJECTS_ALL select T.ELEMENT_ID ,T.RANK from PROJECT_ASSIGNMENTS A "
+        ",KOR_WBS T where ((((T.PROJECT_ID=A.PROJECT_ID and T.ELEMENT_ID=A.PROJECT_ID) and "
+        "T.REC_STATUS<>'D') and A.RESOURCE_ID=?) and (BITAND(A.PARTICIPANT,3)>0 or "
+        "(BITAND(A.PARTICIPANT,3)=0 and T.PUBLISHED='1')))",
+    .deleteNestedProjects =
+        "delete from NAV_TMP_PROJECTS_00 where ELEMENT_ID in (select B.ELEMENT_ID from "
+        "NAV_TMP_PROJECTS_ALL A ,NAV_TMP_PROJECTS_ALL B where (A.RANK<B.RANK and "
+        "SUBSTR(B.RANK,1,LENGTH(A.RANK))=A.RANK))",
+    .copyToAllProjects =
+        "insert into Lev_all_projects select LEVEL_ID ,PRIORITY ,ELEMENT_ID ,RANK "
+        ",START_FINISH_DATE from NAV_TMP_PROJECTS_00",
+    .selectAllProjectRanks = "select RANK from Lev_all_projects order by RANK",
+    .selectSubProjects =
+        "select T.LEVEL_ID ,T.PRIORITY ,T.ELEMENT_ID ,T.RANK ,T.START_FINISH_DATE from KOR_WBS T "
+        "where (((T.RANK like (?||'%') and T.RANK>?) and T.TYPE_ID in (1,154,288,289,290)) and "
+        "T.REC_STATUS<>'D') order by T.RANK",
+    .countListed = "select count('X') from NAV_TMP_PROJECTS_00 where ELEMENT_ID=?",
+    .withDate = true,
+    .numberFailuresByPhase = true,
 };
 
 // Builder over the `_x` tables: four columns, no date report, and every failure numbered 1.
 constexpr PortfolioTables kReduced = {
-    "LEV_PORTF_PRJ_2",
-    "delete from NAV_TMP_PROJECTS_ALL_x",
-    "delete from NAV_TMP_PROJECTS_00_x",
-    "delete from Lev_all_projects_x",
-    "select W.LEVEL_ID ,W.PRIORITY ,W.ELEMENT_ID ,W.RANK from KOR_WBS W ,KOR_PORTFOLIOS P where "
-    "((((P.ELEMENT_ID=W.PROJECT_ID and P.ELEMENT_ID=W.ELEMENT_ID) and P.RANK like ?) and "
-    "P.TYPE_ID in (1,154,288,289,290)) and P.REC_STATUS<>'D') order by W.RANK",
-    "insert into NAV_TMP_PROJECTS_00_x (LEVEL_ID,PRIORITY,ELEMENT_ID,RANK) values (?,?,?,?)",
-    "insert into NAV_TMP_PROJECTS_ALL_x select T.ELEMENT_ID ,T.RANK from PROJECT_ASSIGNMENTS A "
-    ",KOR_WBS T where ((((T.PROJECT_ID=A.PROJECT_ID and T.ELEMENT_ID=A.PROJECT_ID) and "
-    "T.REC_STATUS<>'D') and A.RESOURCE_ID=?) and (BITAND(A.PARTICIPANT,3)>0 or "
-    "(BITAND(A.PARTICIPANT,3)=0 and T.PUBLISHED='1')))",
-    "delete from NAV_TMP_PROJECTS_00_x where ELEMENT_ID in (select B.ELEMENT_ID from "
-    "NAV_TMP_PROJECTS_ALL_x A ,NAV_TMP_PROJECTS_ALL_x B where (A.RANK<B.RANK and "
-    "SUBSTR(B.RANK,1,LENGTH(A.RANK))=A.RANK))",
-    "insert into Lev_all_projects_x select LEVEL_ID ,PRIORITY ,ELEMENT_ID ,RANK from "
-    "NAV_TMP_PROJECTS_00_x",
-    "select RANK from Lev_all_projects_x order by RANK",
-    "select T.LEVEL_ID ,T.PRIORITY ,T.ELEMENT_ID ,T.RANK from KOR_WBS T where (((T.RANK like "
-    "(?||'%') and T.RANK>?) and T.TYPE_ID in (1,154,288,289,290)) and T.REC_STATUS<>'D') order "
-    "by T.RANK",
-    "select count('X') from NAV_TMP_PROJECTS_00_x where ELEMENT_ID=?",
-    false,
-    false,
+    .function = "LEV_PORTF_PRJ_2",
+    .deleteOwnerProjects = "delete from NAV_TMP_PROJECTS_ALL_x",
+    .deleteList = "delete from NAV_TMP_PROJECTS_00_x",
+    .deleteAllProjects = "delete from Lev_all_projects_x",
+    .selectFolderProjects =
+        "select W.LEVEL_ID ,W.PRIORITY ,W.ELEMENT_ID ,W.RANK from KOR_WBS W ,KOR_PORTFOLIOS P "
+        "where ((((P.ELEMENT_ID=W.PROJECT_ID and P.ELEMENT_ID=W.ELEMENT_ID) and P.RANK like ?) and "
+        "P.TYPE_ID in (1,154,288,289,290)) and P.REC_STATUS<>'D') order by W.RANK",
+    .insertProject =
+        "insert into NAV_TMP_PROJECTS_00_x (LEVEL_ID,PRIORITY,ELEMENT_ID,RANK) values (?,?,?,?)",
+    .insertOwnerProjects =
+        "insert into NAV_TMP_PROJECTS_ALL_x select T.ELEMENT_ID ,T.RANK from PROJECT_ASSIGNMENTS A "
+        ",KOR_WBS T where ((((T.PROJECT_ID=A.PROJECT_ID and T.ELEMENT_ID=A.PROJECT_ID) and "
+        "T.REC_STATUS<>'D') and A.RESOURCE_ID=?) and (BITAND(A.PARTICIPANT,3)>0 or "
+        "(BITAND(A.PARTICIPANT,3)=0 and T.PUBLISHED='1')))",
+    .deleteNestedProjects =
+        "delete from NAV_TMP_PROJECTS_00_x where ELEMENT_ID in (select B.ELEMENT_ID from "
+        "NAV_TMP_PROJECTS_ALL_x A ,NAV_TMP_PROJECTS_ALL_x B where (A.RANK<B.RANK and "
+        "SUBSTR(B.RANK,1,LENGTH(A.RANK))=A.RANK))",
+    .copyToAllProjects =
+        "insert into Lev_all_projects_x select LEVEL_ID ,PRIORITY ,ELEMENT_ID ,RANK from "
+        "NAV_TMP_PROJECTS_00_x",
+    .selectAllProjectRanks = "select RANK from Lev_all_projects_x order by RANK",
+    .selectSubProjects =
+        "select T.LEVEL_ID ,T.PRIORITY ,T.ELEMENT_ID ,T.RANK from KOR_WBS T where (((T.RANK like "
+        "(?||'%') and T.RANK>?) and T.TYPE_ID in (1,154,288,289,290)) and T.REC_STATUS<>'D') order "
+        "by T.RANK",
+    .countListed = "select count('X') from NAV_TMP_PROJECTS_00_x where ELEMENT_ID=?",
+    .withDate = false,
+    .numberFailuresByPhase = false,
 };
 
 // One row of a project list, every value with its null indicator.
@@ -115,8 +127,24 @@
   int16_t dateInd = 0;
 };
 
-// One build over one set of tables; line_ and folderDone_ only shape the failure line that fail()
-// prints.
+// The steps of a build, in the order it first reaches them. The failure line prints the value as
+// its LineNum, so a step keeps its number.
+enum class BuildStep : int {
+  kClearTables = 1,
+  kReadFolder = 2,  // open and fetch
+  kInsertFolderRow = 3,
+  kAddOwnerProjects = 4,
+  kDeleteNested = 5,
+  kCopyList = 6,
+  kReadRanks = 7,        // open and fetch
+  kReadSubProjects = 8,  // open and fetch
+  kCountListed = 9,
+  kInsertSubProject = 10,
+  kClearOwnerProjects = 11,
+};
+
+// One build over one set of tables. Each member function that returns a status has already logged
+// a negative one, so its callers pass it on as it is.
 class PortfolioBuilder {
  public:
   PortfolioBuilder(db::Store& store, const PortfolioTables& tables, FILE* file)
@@ -126,30 +154,29 @@
   int32_t build(const char* owner, const char* rankLike);
 
  private:
-  int32_t fail(int32_t rc);
-  int32_t fetchRow(db::Cursor& cursor, ProjectRow& row);
-  int32_t insertRow(ProjectRow& row);
+  int32_t fail(BuildStep step, int32_t rc);
+  // The step given to these four is the one a failure is logged under.
+  int32_t execute(BuildStep step, const char* sql, db::Binds in = {});
+  int32_t open(BuildStep step, db::Cursor& cursor, const char* sql, db::Binds in = {});
+  int32_t fetchRow(BuildStep step, db::Cursor& cursor, ProjectRow& row);
+  int32_t insertRow(BuildStep step, ProjectRow& row);
   int32_t folderProjects(const char* rankLike, int& found);
   int32_t subProjects();
 
   db::Store& store_;
   const PortfolioTables& t_;
   FILE* file_;
-  // Step shown in the failure line: 1 clearing, 2 and 3 folder fetch and insert, 4 to 6 owner
-  // steps, 7 reading ranks, 8 to 10 sub-projects, 11 the last clear.
-  int line_ = 0;
-  // Set once the folder rows are in; with numberFailuresByPhase it switches the failure number
-  // from 1 to 2.
-  bool folderDone_ = false;
 };
 
 // Logs the failure when a log is open and returns rc unchanged, so callers can return its result
 // directly.
-int32_t PortfolioBuilder::fail(int32_t rc) {
+int32_t PortfolioBuilder::fail(BuildStep step, int32_t rc) {
   if (file_ != nullptr) {
-    const int counter = t_.numberFailuresByPhase && folderDone_ ? 2 : 1;
+    // The folder rows are in once a step after their insert is reached.
+    const bool folderDone = step > BuildStep::kInsertFolderRow;
+    const int counter = t_.numberFailuresByPhase && folderDone ? 2 : 1;
     std::fprintf(file_, "\n\n ****** error (%d) in %s: SC_STATE = %d (%s) LineNum = %d \n\n",
-                 counter, t_.function, rc, store_.status().message, line_);
+                 counter, t_.function, rc, store_.status().message, static_cast<int>(step));
     std::fflush(file_);
   }
   // The store's message is cleared whether or not a log is open.
@@ -157,44 +184,58 @@
   return rc;
 }
 
+// Returns 0 or a negative status.
+int32_t PortfolioBuilder::execute(BuildStep step, const char* sql, db::Binds in) {
+  const int32_t rc = store_.execute(sql, in);
+  return rc < 0 ? fail(step, rc) : 0;
+}
+
+// Returns 0 or a negative status.
+int32_t PortfolioBuilder::open(BuildStep step, db::Cursor& cursor, const char* sql, db::Binds in) {
+  const int32_t rc = cursor.open(sql, in);
+  return rc < 0 ? fail(step, rc) : 0;
+}
+
 // Binds four or five host variables to the row; the result is the cursor's status, 0 when a row
-// was read.
-int32_t PortfolioBuilder::fetchRow(db::Cursor& cursor, ProjectRow& row) {
+// was read. The end of the rows is not a failure and is not logged.
+int32_t PortfolioBuilder::fetchRow(BuildStep step, db::Cursor& cursor, ProjectRow& row) {
+  int32_t rc = 0;
   if (t_.withDate) {
-    return cursor.fetch({db::HostVar(row.levelId, &row.levelIdInd),
-                         db::HostVar(row.priority, &row.priorityInd),
-                         db::HostVar(row.elementId, &row.elementIdInd),
-                         db::HostVar(row.rank, &row.rankInd), db::HostVar(row.date, &row.dateInd)});
-  }
-  return cursor.fetch({db::HostVar(row.levelId, &row.levelIdInd),
+    rc = cursor.fetch({db::HostVar(row.levelId, &row.levelIdInd),
+                       db::HostVar(row.priority, &row.priorityInd),
+                       db::HostVar(row.elementId, &row.elementIdInd),
+                       db::HostVar(row.rank, &row.rankInd), db::HostVar(row.date, &row.dateInd)});
+  } else {
+    rc = cursor.fetch({db::HostVar(row.levelId, &row.levelIdInd),
                        db::HostVar(row.priority, &row.priorityInd),
                        db::HostVar(row.elementId, &row.elementIdInd),
                        db::HostVar(row.rank, &row.rankInd)});
+  }
+  return rc < 0 ? fail(step, rc) : rc;
 }
 
 // Passes every value with its own indicator, so a null read from the select is inserted as null.
-int32_t PortfolioBuilder::insertRow(ProjectRow& row) {
+int32_t PortfolioBuilder::insertRow(BuildStep step, ProjectRow& row) {
   const db::In level(row.levelId, row.levelIdInd);
   const db::In priority(row.priority, row.priorityInd);
   const db::In id(row.elementId, row.elementIdInd);
   const db::In rank(row.rank, row.rankInd);
   if (t_.withDate) {
-    return store_.execute(t_.insertProject,
-                          {level, priority, id, rank, db::In(row.date, row.dateInd)});
-  }
-  return store_.execute(t_.insertProject, {level, priority, id, rank});
+    return execute(step, t_.insertProject,
+                   {level, priority, id, rank, db::In(row.date, row.dateInd)});
+  }
+  return execute(step, t_.insertProject, {level, priority, id, rank});
 }
 
 // found counts the inserted rows; it is reset first, so it reads 0 on an early failure.
 int32_t PortfolioBuilder::folderProjects(const char* rankLike, int& found) {
   found = 0;
-  line_ = 2;
   db::Cursor cursor(store_);
-  int32_t rc = cursor.open(t_.selectFolderProjects, {rankLike});
-  if (rc < 0) return fail(rc);
+  int32_t rc = open(BuildStep::kReadFolder, cursor, t_.selectFolderProjects, {rankLike});
+  if (rc < 0) return rc;
   ProjectRow row;
   // Any non-zero fetch status ends the loop; only a negative one is treated as a failure.
-  while ((rc = fetchRow(cursor, row)) == 0) {
+  while ((rc = fetchRow(BuildStep::kReadFolder, cursor, row)) == 0) {
     // A null date is only reported; the row is still inserted, with a null date.
     if (t_.withDate && row.dateInd < 0 && file_ != nullptr) {
       std::fprintf(file_,
@@ -203,13 +244,11 @@
                    row.date.c_str(), row.elementId.c_str(), row.rank.c_str(), row.levelId);
       std::fflush(file_);
     }
-    line_ = 3;
-    const int32_t ins = insertRow(row);
-    if (ins < 0) return fail(ins);
+    const int32_t ins = insertRow(BuildStep::kInsertFolderRow, row);
+    if (ins < 0) return ins;
     ++found;
-    line_ = 2;
-  }
-  if (rc < 0) return fail(rc);
+  }
+  if (rc < 0) return rc;
   return 0;
 }
 
@@ -218,44 +257,40 @@
 int32_t PortfolioBuilder::subProjects() {
   // Reads the parent ranks into memory first; the cursor reading them is closed by the end of the
   // block before any per-rank cursor opens.
-  line_ = 7;
   std::vector<std::string> ranks;
   {
     db::Cursor cursor(store_);
-    int32_t rc = cursor.open(t_.selectAllProjectRanks);
-    if (rc < 0) return fail(rc);
+    int32_t rc = open(BuildStep::kReadRanks, cursor, t_.selectAllProjectRanks);
+    if (rc < 0) return rc;
     db::RankText rank;
     int16_t ind = 0;
     while ((rc = cursor.fetch({db::HostVar(rank, &ind)})) == 0) {
       // Null ranks are skipped, so they never become parents.
       if (ind >= 0) ranks.emplace_back(rank.view());
     }
-    if (rc < 0) return fail(rc);
+    if (rc < 0) return fail(BuildStep::kReadRanks, rc);
   }
   for (const std::string& parentRank : ranks) {
-    line_ = 8;
     db::Cursor cursor(store_);
     // The rank is bound twice: as a prefix pattern and as a strict lower bound, so parent "01"
     // matches "0101" but not "01" itself.
-    int32_t rc = cursor.open(t_.selectSubProjects, {parentRank, parentRank});
-    if (rc < 0) return fail(rc);
+    int32_t rc = open(BuildStep::kReadSubProjects, cursor, t_.selectSubProjects,
+                      {parentRank, parentRank});
+    if (rc < 0) return rc;
     ProjectRow row;
-    while ((rc = fetchRow(cursor, row)) == 0) {
-      line_ = 9;
+    while ((rc = fetchRow(BuildStep::kReadSubProjects, cursor, row)) == 0) {
       int32_t listed = 0;
       int16_t listedInd = 0;
       const int32_t c = store_.selectInto(t_.countListed, {db::In(row.elementId, row.elementIdInd)},
                                           {db::HostVar(listed, &listedInd)});
-      if (c < 0) return fail(c);
+      if (c < 0) return fail(BuildStep::kCountListed, c);
       // Items already listed (from the folder or an earlier parent) are not inserted twice.
       if (listed == 0) {
-        line_ = 10;
-        const int32_t ins = insertRow(row);
-        if (ins < 0) return fail(ins);
+        const int32_t ins = insertRow(BuildStep::kInsertSubProject, row);
+        if (ins < 0) return ins;
       }
-      line_ = 8;
-    }
-    if (rc < 0) return fail(rc);
+    }
+    if (rc < 0) return rc;
   }
   return 0;
 }
@@ -264,29 +299,22 @@
 // owner's projects, prune nested ones, snapshot the list and add sub-projects, and finally clear
 // the owner table.
 int32_t PortfolioBuilder::build(const char* owner, const char* rankLike) {
-  line_ = 1;
   for (const char* sql : {t_.deleteOwnerProjects, t_.deleteList, t_.deleteAllProjects}) {
-    const int32_t rc = store_.execute(sql);
-    if (rc < 0) return fail(rc);
+    const int32_t rc = execute(BuildStep::kClearTables, sql);
+    if (rc < 0) return rc;
   }
   int found = 0;
   int32_t rc = folderProjects(rankLike, found);
-  // folderProjects has already logged its failure, so its status is returned as it is.
-  if (rc < 0) return rc;
-  folderDone_ = true;
+  if (rc < 0) return rc;
   // With no folder project the owner steps and sub-projects are skipped and the list stays empty.
   if (found > 0) {
-    line_ = 4;
-    if ((rc = store_.execute(t_.insertOwnerProjects, {owner})) < 0) return fail(rc);
-    line_ = 5;
-    if ((rc = store_.execute(t_.deleteNestedProjects)) < 0) return fail(rc);
-    line_ = 6;
-    if ((rc = store_.execute(t_.copyToAllProjects)) < 0) return fail(rc);
+    rc = execute(BuildStep::kAddOwnerProjects, t_.insertOwnerProjects, {owner});
+    if (rc < 0) return rc;
+    if ((rc = execute(BuildStep::kDeleteNested, t_.deleteNestedProjects)) < 0) return rc;
+    if ((rc = execute(BuildStep::kCopyList, t_.copyToAllProjects)) < 0) return rc;
     if ((rc = subProjects()) < 0) return rc;
   }
-  line_ = 11;
-  if ((rc = store_.execute(t_.deleteOwnerProjects)) < 0) return fail(rc);
-  return 0;
+  return execute(BuildStep::kClearOwnerProjects, t_.deleteOwnerProjects);
 }
 
 // Null owner or pattern become empty strings; without a connection kSqlNoConnection is returned
